A canvas that sets only referenceWidth or only referenceHeight gets the built-in default for the other, so a layout drawn for 16:9 ends up with a reference area of a quite different shape and can be scaled too large for the screen. Let a scene state the shape with a referenceAspect setting such as "16:9" beside one of the two sizes, and have the other size follow from it. A malformed ratio, or a ratio given with both sizes or with neither, should be reported as a settings error on referenceAspect. Canvases without the setting must behave as they do today.

Configure reads referenceWidth and referenceHeight independently, and each one falls back to the value the member already holds. For a fresh Canvas those values are 960 and 640. That works when a scene sets both or neither, but a scene that sets only one gets a mixture of its own number and the default. With referenceWidth at 1920 and nothing else, the reference area is 1920x640, which is 3:1. The check that follows only asks whether both sizes are greater than 0, so the mixture passes without complaint.

The mixture matters because scaleFactor takes the smaller of the two ratios precisely so that the whole reference area fits. If the reference height is too small, the height ratio comes out too large and stops limiting the scale. On a 2560x1080 screen, the 1920x640 canvas gets min(1.333, 1.6875), which is about 1.333. A layout really drawn 1080 units high then needs 1440 pixels of a screen that has 1080, so its top and bottom fall outside. Nothing points the author at the missing referenceHeight.

I want the scene to be able to say what the author actually knows, which is one size and a shape. With referenceWidth at 1920 and referenceAspect at "16:9", the height becomes 1920 * 9 / 16 = 1080. The same screen then gives min(1.333, 1), so the scale is 1 and the full 1080 units fit. The other direction works the same way: referenceHeight at 1080 with "16:9" gives a width of 1920, where today the width would stay at 960.

The obvious alternative is to derive the missing size from the default 3:2 shape whenever only one size is set. I reject that because it would silently rescale any scene that sets one size today and looks right with the default for the other. A separate setting leaves such scenes alone: Configure does not read referenceAspect at present, and the new step runs only when the key is there. Another option is to keep the ratio and apply it inside scaleFactor, but that would need an extra member, and any code that reads referenceWidth and referenceHeight directly would still get the mixed size. Resolving the ratio in Configure means both members hold final numbers from then on, and scaleFactor, which the painter and the rect transforms call, needs no new logic.

The ratio is a string rather than a number because 16:9 has no exact decimal form, and authors would otherwise write 1.78 and get a height slightly off 1080. I parse it as two positive whole numbers with a colon between them, using std::from_chars, which ignores the locale and reports where it stopped. I keep the two numbers apart in a Vector2 instead of dividing them straight away. Multiplying by 9 and then dividing by 16 keeps 1920 at exactly 1080 in float, whereas dividing by a rounded 1.7777778 might not.

The parser has to be strict at both ends. "16:" fails because no digits follow the colon, "16:9x" fails because characters remain after the second number, and "16/9" fails because the first number does not stop at a colon. from_chars accepts a minus sign, so "-16:9" parses as a number and has to be turned away by the check for positive values, which also rejects "16:0" before anything divides by it. A number too large for int comes back with an error code and is refused as well.

A ratio only makes sense beside exactly one size. With both sizes it is either redundant or contradictory, and with neither it would be unclear which default should win. I treat the two cases alike and fail on referenceAspect with a message saying that exactly one size is needed. Comparing the two Has results for equality covers both cases in a single condition.

The derivation goes before the existing greater-than-0 check, so that check also covers the derived size. A negative referenceHeight with a valid ratio produces a negative width and still ends in the existing error. That error names referenceWidth whichever size is wrong, as it does today, and I leave its key and text alone.

Tests should pin down both directions with exact sizes, and the scale of 1 on the 2560x1080 screen. They should expect a ConfigError for "16/9", "16:", "16:9x", "16:0" and "-16:9", for a ratio with both sizes and for a ratio with none. One more case should keep today's behaviour fixed: referenceWidth at 1920 without a ratio still leaves referenceHeight at 640.

@@ -1,6 +1,7 @@
 /*
  * Reads a UI layer's settings, announces the layer to the current presenter and works out its
- * scale from the screen size. Configure reports a bad value through the settings reader, Awake
+ * scale from the screen size. Configure reports a bad value through the settings reader and turns
+ * a referenceAspect into the reference size that the scene leaves out. Awake
  * registers the canvas, and OnDestroy withdraws it again. Enabling and disabling leave the
  * registration alone: they only bump the shared UI revision, which the GTK presenter compares on
  * its next pass.
@@ -8,12 +9,50 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ui/camera.h"
 #include "platform/ui/presenter.h"
 #include "platform/ui/screen.h"
 
 namespace tobble {
+
+namespace {
+
+// Reads a ratio like "16:9" into x (width) and y (height); false when `text` is not two whole
+// numbers greater than 0 with a colon between them.
+bool ParseAspect(const std::string& text, Vector2& out) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto left = std::from_chars(text.data(), end, width);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ':') return false;
+  const auto right = std::from_chars(left.ptr + 1, end, height);
+  if (right.ec != std::errc() || right.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  out.x = static_cast<float>(width);
+  out.y = static_cast<float>(height);
+  return true;
+}
+
+// Replaces the reference size that the settings leave out by the one that gives the area the
+// shape named by referenceAspect.
+void DeriveReferenceSize(const SettingsReader& settings, float& width, float& height) {
+  const bool has_width = settings.Has("referenceWidth");
+  if (has_width == settings.Has("referenceHeight"))
+    settings.Fail("referenceAspect", "needs exactly one of referenceWidth and referenceHeight");
+  Vector2 aspect;
+  if (!ParseAspect(settings.GetString("referenceAspect", ""), aspect))
+    settings.Fail("referenceAspect", "must be a ratio like 16:9");
+  // Multiplying first keeps common sizes exact: 1920 * 9 / 16 is 1080.
+  if (has_width)
+    height = width * aspect.y / aspect.x;
+  else
+    width = height * aspect.x / aspect.y;
+}
+
+}  // namespace
 
 void Canvas::Configure(const SettingsReader& settings) {
   const std::string mode = settings.GetString("renderMode", "ScreenSpaceOverlay");
@@ -29,6 +68,9 @@
   sortingOrder = settings.GetInt("sortingOrder", sortingOrder);
   referenceWidth = static_cast<float>(settings.GetDouble("referenceWidth", referenceWidth));
   referenceHeight = static_cast<float>(settings.GetDouble("referenceHeight", referenceHeight));
+  // Before the check below, so that it covers the derived size too.
+  if (settings.Has("referenceAspect"))
+    DeriveReferenceSize(settings, referenceWidth, referenceHeight);
   if (referenceWidth <= 0 || referenceHeight <= 0)
     settings.Fail("referenceWidth", "reference size must be greater than 0");
   if (settings.Has("background") && !ParseColor(settings.GetString("background", ""), background))
@@ -74,7 +116,8 @@
 
 float Canvas::scaleFactor() const {
   // The smaller ratio wins, so the whole reference area fits: 960x640 on a 1920x960 screen gives
-  // min(2, 1.5) = 1.5, and the content spans 1440 of the 1920 pixels.
+  // min(2, 1.5) = 1.5, and the content spans 1440 of the 1920 pixels. A referenceAspect needs no
+  // care here: Configure has already turned it into a width or a height.
   return std::min(Screen::width() / referenceWidth, Screen::height() / referenceHeight);
 }
 
